createShadowRenderTasks is hard to follow and hard to change safely. It empties the previous frame's casters, links the caster collection and works out the debug split's settings inline, in the same body that chains the rest of the subgraph. Its step comments are numbered from 1 to 8, but some of them, such as "2." and "3. to 5.", say nothing else. The caster side should be readable on its own, with comments that explain each step. The resulting graph must stay as it is: the same tasks, links, barrier names, chunk sizes and split masks for every debug split value.

createShadowRenderTasks does two jobs in one body. It chains the subgraph, and it also does the detailed work of the caster side: sizing and clearing the candidate lists, releasing last frame's render lists, choosing between a graph with culling and one without, and translating the debug split into a chunk size and a mask. The second job takes up a lot of the function and hides the first, which is the part a reader usually comes for.

The comments make this worse. They carry step numbers, "1.", "2.", "3. to 5.", "6, 7." and "8.", as if they pointed at a list of steps. Two of them have no text beyond the number, so they tell the reader only that a list was once meant. I want each of these places to say what happens there, or why it happens at that point.

The caster side splits naturally into two pieces. The first empties what the previous frame left, and it touches only m_casterLists, m_casterBatches and m_casterJobs. The second sits between the prepare task and the split barrier, and it needs the camera, the culling objects and a few switches. Neither piece needs the transfer task, the follower of the spawners or finish, which suggests that the boundary is in the right place.

So I take out two functions, dropPreviousCasters and linkCasterStage, and leave createShadowRenderTasks to call them. The header cannot change along with this, so they cannot become private members of dreShadowRenderer. Free functions in an unnamed namespace work just as well, because the caster vectors, the caster views, m_casterList and the two batch size settings are all public members of the renderer. I put them directly above createShadowRenderTasks, next to their only caller.

I considered moving the loop over the batches out as well. It links to nearly every outside task the function receives, so a helper for it would take a long row of uthTask pointers that are easy to swap by mistake. It also alternates between the renderer's two target pointers, which are private members. The loop is already one unit with one subject, so it stays and only its comment loses the number.

The debug split deserves separate treatment. Today a local bool named debug is computed first and then used in two conditional expressions buried in the argument list of addShadowBatchSplitTask, one for the chunk size and one for the mask. The two values always change together, but the code expresses that as two separate choices. I make them one small struct, dreShadowChunkRequest, returned by chunkRequestOf, which has one return for a debug split and one for the normal case.

Take debugSplit equal to 2. The present lines set debug to true, pass 0 as the chunk size and pass 1u << 2, which is 4, as the mask. The new function finds 2 inside the range and returns a request with a chunk size of 0 and a mask of 4, so the culling object receives the same two arguments.

Now take debugSplit equal to -1 with m_shadowBatchSize at its default of 512. The present lines set debug to false and pass 512 and 0xFFFFFFFF. The new function falls through to its second return and yields 512 and 0xFFFFFFFF. The upper bound behaves the same way: c_maxSplits is 9, so 8 is still a debug split with mask 256, while 9 counts as no debug split. A negative batch size is still raised to 0 before the cast to unsigned.

In linkCasterStage I test for the missing culling object first and return early. That branch is short, and handling it first lets the normal path run without a nested block. Both branches still need the "shadowCollectFinished" task, so it is created before the test. Without culling, prepare leads to collected and collected leads to splitFinished, exactly as now. The reason for keeping the barriers chained there, that the spawners and render tasks still get their turn, moves along with the code.

With culling, the order of the two calls matters and is kept. The collection is added between prepare and collected first, and the batch split is added between collected and splitFinished second. The caster views are still passed by the same member, even though they are only filled when the prepare task runs. The minimum of 1 on m_shadowCullingBatchSize stays at the call, because it does not depend on the debug split and has no place in the request.

dropPreviousCasters also has an order that must survive the move. The render lists are held by plain pointers in m_casterBatches, so they have to be released before that vector is cleared, or they would be lost. The candidate lists are resized only when the worker count differs, and a missing task manager still yields one list. I carry over the comments that explain both points, since they are the ones that would stop someone from reordering these lines.

The position of the calls in createShadowRenderTasks is part of the behaviour too. The previous casters go before the batches are laid out, and the caster stage is linked after the split barrier has been registered with the frame manager and the physics barrier has been released. I leave each call where its code stands today, so the tasks are created and linked in the same sequence. The overview comment near the top of the file gains a few lines that name the two functions, so that a reader knows where the caster side went.

Nothing changes for callers. The member function keeps its signature, and the new names are local to this translation unit. The tests that call dreLayOutShadowBatches are unaffected, because that function is left alone. I leave alone everything that runs later inside the tasks, because this is only about how the graph is built.

A test of this should work on the graph and not on the helpers, which cannot be reached from outside. With no culling object it can follow the chain from start through the prepare task, "shadowCollectFinished" and "shadowSplitIntoBatchesTaskFinished" to the spawners. A second call on the same renderer should find an empty m_casterBatches and as many lists as workers, or one without a task manager. If the culling object can be observed in a test, which I still have to check, debug split values of -1, 2, 8 and 9 would cover both sides of the range check.

@@ -25,6 +25,9 @@
 // has command lists recorded and a render task executes them into that batch's slices. The batch
 // object carries the sets and the split mask from spawner to render task. The tasks refer to the
 // renderer and its batches without owning them, so both must outlive the graph.
+// The caster side of the graph is built apart from the rest: dropPreviousCasters empties what the
+// last frame left, and linkCasterStage puts the collection and the split into batches between the
+// prepare task and the split barrier.
 constexpr uint32_t c_spawnColour = 0x7E4CF5;
 constexpr int32_t c_shadowStatisticsPass = 1;
 constexpr uint32_t c_clearDepth = 2;
@@ -54,6 +57,26 @@
 // The order in which the render task executes the sets.
 constexpr uint32_t c_executionOrder[] = {Batches::c_terrain, Batches::c_opaque, Batches::c_forward, Batches::c_leaves};
 
+// What the split of the casters into batches is asked for: the size of the chunks (0 puts all in
+// one) and the mask of the splits whose casters are drawn.
+struct dreShadowChunkRequest
+{
+    uint32_t m_chunkSize;
+    uint32_t m_splitMask;
+};
+
+// A debug split draws its own casters alone, in one chunk. Values outside the range, such as -1,
+// mean no debug split.
+dreShadowChunkRequest chunkRequestOf(const dreShadowRenderer& renderer, int32_t debugSplit)
+{
+    // With split 2 chosen, the chunk size becomes 0 and the split mask 1 << 2 = 4.
+    if (debugSplit >= 0 && debugSplit < int32_t(dreShadowRenderer::c_maxSplits))
+        return dreShadowChunkRequest{0u, 1u << debugSplit};
+    // Otherwise the mask has all bits set, and a negative chunk setting is raised to 0 before the
+    // unsigned cast would turn it into a huge number.
+    return dreShadowChunkRequest{uint32_t(std::max(0, renderer.m_shadowBatchSize)), 0xFFFFFFFFu};
+}
+
 // The depth binding of a batch: its split slices and their number.
 PSSG::PDepthSelection selectionOf(const Batches& batch)
 {
@@ -96,6 +119,56 @@
 
 // ---- The subgraph ----------------------------------------------------------------------------
 
+namespace
+{
+// Drops the candidates and batches of the previous frame and leaves one empty candidate list for
+// each worker.
+void dropPreviousCasters(dreShadowRenderer& renderer)
+{
+    const uthTaskManager* tasks = uthTaskManager::s_get();
+    // One list per worker for the collection. Without a task manager, or with a worker count of 0,
+    // there is still one list.
+    const uint32_t workers = tasks != nullptr && tasks->getWorkerCount() != 0 ? tasks->getWorkerCount() : 1;
+    if (renderer.m_casterLists.size() != workers)
+        renderer.m_casterLists.resize(workers);
+    for (dreShadowCasterCollector& list : renderer.m_casterLists)
+        list.clear();
+    // The batches hold their render lists by plain pointer, so the lists are released before the
+    // array is cleared. Clearing first would lose them.
+    for (dreCullingBatch& batch : renderer.m_casterBatches)
+        if (batch.m_renderList != nullptr)
+            dreRenderList::s_release(batch.m_renderList);
+    renderer.m_casterBatches.clear();
+    renderer.m_casterJobs.clear();
+}
+
+// Links the caster stage between the prepare task and the split barrier: the collection of the
+// casters, the barrier behind it and the split of the casters into batches.
+void linkCasterStage(dreShadowRenderer& renderer, uthTask* prepare, uthTask* splitFinished,
+                     const PSSG::PCamera& camera, wgaOcclusionManager* occlusion, dreOcclusionCulling* culling,
+                     int32_t debugSplit, bool renderTransient, bool cullingOn)
+{
+    uthTask* collected = new dreEmptyTask("shadowCollectFinished");
+    if (culling == nullptr)
+    {
+        // With no culling object nothing is collected here, but the barriers are still chained, so
+        // the spawners and render tasks get their turn.
+        prepare->addSuccessor(collected);
+        collected->addSuccessor(splitFinished);
+        return;
+    }
+    // The caster views are handed over before they are filled: the prepare task writes them when
+    // the graph runs, ahead of the collection that reads them.
+    culling->addShadowZoneCullingTasks(prepare, collected, renderer.m_casterLists, occlusion, camera,
+                                       renderer.m_casterViews, renderTransient, cullingOn);
+    const dreShadowChunkRequest request = chunkRequestOf(renderer, debugSplit);
+    (void)culling->addShadowBatchSplitTask(
+        collected, splitFinished, camera, renderer.m_casterViews, renderer.m_casterLists,
+        dreShadowCasterTargets{&renderer.m_casterBatches, &renderer.m_casterJobs, &renderer.m_casterList},
+        uint32_t(std::max(1, renderer.m_shadowCullingBatchSize)), request.m_chunkSize, request.m_splitMask);
+}
+} // namespace
+
 void dreShadowRenderer::createShadowRenderTasks(uthTask* start, uthTask* finish, uthTask* lightsSpawner,
                                                 uthTask* transferTask, uthTask* spawnerFollower,
                                                 uthTask* renderPredecessor, const PSSG::PCamera& camera,
@@ -105,27 +178,12 @@
 {
     if (start == nullptr || finish == nullptr)
         return;
-    // 1. The candidates and batches of the previous frame go.
-    const uthTaskManager* tasks = uthTaskManager::s_get();
-    // One list per worker for the collection. Without a task manager, or with a worker count of 0,
-    // there is still one list.
-    const uint32_t workers = tasks != nullptr && tasks->getWorkerCount() != 0 ? tasks->getWorkerCount() : 1;
-    if (m_casterLists.size() != workers)
-        m_casterLists.resize(workers);
-    for (dreShadowCasterCollector& list : m_casterLists)
-        list.clear();
-    // The batches hold their render lists by plain pointer, so the lists are released before the
-    // array is cleared. Clearing first would lose them.
-    for (dreCullingBatch& batch : m_casterBatches)
-        if (batch.m_renderList != nullptr)
-            dreRenderList::s_release(batch.m_renderList);
-    m_casterBatches.clear();
-    m_casterJobs.clear();
-    // 2.
+    dropPreviousCasters(*this);
+    // The batches are laid out before any task of this frame refers to one.
     const dreRenderManager* manager = dreRenderManager::s_instance;
     // Without a render manager the layout falls back to one batch per split.
     dreLayOutShadowBatches(*this, manager != nullptr && manager->isUsingVertexForRenderTargetIndex());
-    // 3. to 5.
+    // The head of the subgraph: the caster stage waits for the splits and views computed here.
     uthTask* prepare = new drePrepareShadowTask(camera, *this, useCommandLists);
     start->addSuccessor(prepare);
     // The lights' spawner waits for the preparation, which is where the slots receive their splits
@@ -146,33 +204,10 @@
         frames->addTaskBeforeBlockingPhysicBarrier(splitFinished);
         frames->releaseBlockingPhysicBarrier();
     }
-    uthTask* collected = new dreEmptyTask("shadowCollectFinished");
-    // 6, 7. A debug split draws its own casters alone, in one chunk.
-    if (culling != nullptr)
-    {
-        // Values outside the range, such as -1, mean no debug split. With split 2 chosen, the
-        // chunk size becomes 0 and the split mask 1 << 2 = 4. Otherwise the mask has all bits set,
-        // and a negative chunk setting is raised to 0 before the unsigned cast would turn it into
-        // a huge number.
-        const bool debug = debugSplit >= 0 && debugSplit < int32_t(c_maxSplits);
-        // The caster views are handed over before they are filled: the prepare task writes them
-        // when the graph runs, ahead of the collection that reads them.
-        culling->addShadowZoneCullingTasks(prepare, collected, m_casterLists, occlusion, camera, m_casterViews,
-                                           renderTransient, cullingOn);
-        (void)culling->addShadowBatchSplitTask(collected, splitFinished, camera, m_casterViews, m_casterLists,
-                                               dreShadowCasterTargets{&m_casterBatches, &m_casterJobs, &m_casterList},
-                                               uint32_t(std::max(1, m_shadowCullingBatchSize)),
-                                               debug ? 0u : uint32_t(std::max(0, m_shadowBatchSize)),
-                                               debug ? 1u << debugSplit : 0xFFFFFFFFu);
-    }
-    else
-    {
-        // With no culling object nothing is collected here, but the barriers are still chained, so
-        // the spawners and render tasks get their turn.
-        prepare->addSuccessor(collected);
-        collected->addSuccessor(splitFinished);
-    }
-    // 8. Consecutive batches alternate between the two target pointers.
+    linkCasterStage(*this, prepare, splitFinished, camera, occlusion, culling, debugSplit, renderTransient,
+                    cullingOn);
+    // A spawner and a render task for each batch, behind the split barrier. Consecutive batches
+    // alternate between the two target pointers.
     for (uint32_t k = 0; k < m_batches.size(); ++k)
     {
         Batches& batch = *m_batches[k];
